The index reader marks an index as complete before it reads the entry blocks, and takes the mark back if one of them does not fit. Every other failure relies on the mark's default, so the same fact is decided in two opposite ways. A careless early exit among the entry blocks would then report a truncated index as whole and leave its keys unsorted. Completeness should be established only once the announced fields have been read, and a partial entry block list should always be put in order. Results for whole and truncated indexes must stay as they are today.

The weakness is in how `readDatabaseIndex` arrives at `complete`. Up to the entry block count, seven early returns hand back `index` with `complete` at its default, false. After that count the convention reverses: `complete` becomes true before the first entry block is read, and a failing block sets it back to false and breaks out of the loop. The results are correct today, so this is a flaw in the structure of the logic and not a wrong answer that a caller receives now.

It still deserves fixing, because the safe pattern in the first part of the function is the wrong one in the last part. Someone who adds a check to the entry block loop and writes `return index`, as the seven exits above it do, gets two faults at once. The truncated index claims to be complete, and `keepLastOfEachKey` is skipped, so the partial list may be unsorted or hold a key twice. Only the comment about breaking out instead of returning guards against this.

I want one function whose return value is the answer. `readFields` takes the cursor and the index, fills in the fields in file order, and returns false at the first one that does not fit. It returns true only after the last loop has finished. `readDatabaseIndex` stores that value in `complete`, calls `keepLastOfEachKey`, and returns the index. An early exit is then the same statement everywhere, and none of them can bypass the ordering step.

A smaller alternative is to move the `complete = true` assignment below the loop. That needs either a flag or a comparison of the loop counter with `count` to tell a finished loop from a broken one, and the entry blocks would still need `break` where the other lists use `return`. Sorting in a second place before an early return would duplicate the step. Splitting reading from finishing removes both special cases.

The offsets fit the same shape. Three places read a `uint32_t` into `v` and then cast it to `int32_t`. A cursor method `offset` does the read and the cast together, so the clue section offset and the entry block offset go straight into their destinations. This depends on a refused read leaving its argument alone, because `clueSectionOffset` must stay at -1 when the index is too short to give one. `le32` returns before it assigns, and `offset` assigns only after `le32` succeeds, so that holds. I state it in the cursor's comment because it is now relied upon.

Take an index with clue section offset 100, an unused word, no publishers, no clue blocks and an entry block count of 3, followed by key B at 20, key A at 10, and then nothing. The present code sets `complete` to true, stores two blocks, fails on the third key, sets `complete` to false, breaks and sorts. With `readFields`, the third `shortString` fails and the function returns false, and the caller then sorts the two blocks. Both ways give A:10, B:20 with `complete` false. If the count is 2 instead, both ways give the same list with `complete` true.

An input of two bytes fails at the first field. Today that is an immediate return, with `clueSectionOffset` at -1 and `complete` false. The new path gives the same values, but it also calls `keepLastOfEachKey` on an empty vector, where there is nothing to order and the final erase covers an empty range. The reservations keep their caps from the remaining bytes, so a damaged count still cannot request an arbitrary amount of memory. The signature is unchanged, so the call in `db/clue_database.cpp` needs no attention.

A test should take a small valid index with unsorted entry blocks and cut it at every length. Each shorter prefix should give `complete` false and sorted, distinct keys, and the full input should give `complete` true. Prefixes under four bytes should leave `clueSectionOffset` at -1. A cut between a key and its offset deserves its own assertion, because that block must be left out entirely.

@@ -1,8 +1,8 @@
 /*
  * Decodes the index in one forward pass over its bytes. A cursor hands out one field at a time and
- * refuses any that does not fit, whereupon readDatabaseIndex stops with `complete` false and keeps
- * what it has. Fields must be taken in file order, since each list starts where the one before it
- * ended. The entry blocks alone are reworked afterwards, into sorted, distinct keys.
+ * refuses any that does not fit, whereupon readFields stops and readDatabaseIndex returns what was
+ * read, with `complete` false. Fields must be taken in file order, since each list starts where the
+ * one before it ended. The entry blocks alone are reworked afterwards, into sorted, distinct keys.
  */
 #include "db/database_index.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads fields from an index held in memory; every read past the end fails and reads nothing.
+// Reads fields from an index held in memory; every read past the end fails, reads nothing and
+// leaves the caller's variable as it was.
 class IndexCursor {
  public:
   explicit IndexCursor(const std::string& bytes) : bytes_(bytes) {}
@@ -22,6 +23,12 @@
     if (remaining() < 4) return false;
     v = wire::le32(reinterpret_cast<const unsigned char*>(bytes_.data() + pos_));
     pos_ += 4;
+    return true;
+  }
+  bool offset(int32_t& v) {
+    uint32_t bits;
+    if (!le32(bits)) return false;
+    v = static_cast<int32_t>(bits);
     return true;
   }
   bool shortString(std::string& s) {
@@ -59,45 +66,47 @@
   blocks.erase(out, blocks.end());
 }
 
+// Reads the fields into `index` in file order; false at the first that does not fit, with the
+// lists holding what came before it.
+bool readFields(IndexCursor& in, DatabaseIndex& index) {
+  uint32_t v, count;
+  if (!in.offset(index.clueSectionOffset)) return false;
+  if (!in.le32(v)) return false;
+
+  if (!in.le32(count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!in.le32(v)) return false;
+    index.publishers.insert(v);
+  }
+
+  if (!in.le32(count)) return false;
+  // The count is unchecked file data, so the bytes left cap the reservation.
+  index.clueBlockOffsets.reserve(std::min<size_t>(count, in.remaining() / 4));
+  for (uint32_t k = 0; k < count; ++k) {
+    int32_t offset;
+    if (!in.offset(offset)) return false;
+    index.clueBlockOffsets.push_back(offset);
+  }
+
+  if (!in.le32(count)) return false;
+  // An entry block takes at least 5 bytes: a length byte and an offset.
+  index.entryBlocks.reserve(std::min<size_t>(count, in.remaining() / 5));
+  for (uint32_t k = 0; k < count; ++k) {
+    IndexedEntryBlock b{{}, 0};
+    if (!in.shortString(b.key) || !in.offset(b.offset)) return false;
+    index.entryBlocks.push_back(std::move(b));
+  }
+  return true;
+}
+
 }  // namespace
 
 DatabaseIndex readDatabaseIndex(const std::string& bytes) {
   DatabaseIndex index;
   index.size = bytes.size();
   IndexCursor in(bytes);
-  uint32_t v, count;
-  if (!in.le32(v)) return index;
-  index.clueSectionOffset = static_cast<int32_t>(v);
-  if (!in.le32(v)) return index;
-
-  if (!in.le32(count)) return index;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!in.le32(v)) return index;
-    index.publishers.insert(v);
-  }
-
-  if (!in.le32(count)) return index;
-  // The count is unchecked file data, so the bytes left cap the reservation.
-  index.clueBlockOffsets.reserve(std::min<size_t>(count, in.remaining() / 4));
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!in.le32(v)) return index;
-    index.clueBlockOffsets.push_back(static_cast<int32_t>(v));
-  }
-
-  if (!in.le32(count)) return index;
-  // An entry block takes at least 5 bytes: a length byte and an offset.
-  index.entryBlocks.reserve(std::min<size_t>(count, in.remaining() / 5));
-  // Breaking out below, instead of returning, still gets the partial list sorted.
-  index.complete = true;
-  for (uint32_t k = 0; k < count; ++k) {
-    IndexedEntryBlock b{{}, 0};
-    if (!in.shortString(b.key) || !in.le32(v)) {
-      index.complete = false;
-      break;
-    }
-    b.offset = static_cast<int32_t>(v);
-    index.entryBlocks.push_back(std::move(b));
-  }
+  index.complete = readFields(in, index);
+  // A list cut short needs its keys sorted and distinct as well.
   keepLastOfEachKey(index.entryBlocks);
   return index;
 }
